Doors, windows, skylights and labels are all looked up the same way here: by the element that carries them, leaving out what an earlier item of the request deletes. Yet reading a kind from the current database is written twice, and the look-up, with its rule about deleted elements, three times. The labels even borrow a pair type described as a wall and its opening. A rule that must hold for every deletion should not depend on several copies agreeing. Please bring the reading, ordering and looking up together in one place for openings and labels alike, with the same results, order and notes as today.

The code keeps two tables while a request is prepared: the openings of the current database and the labels of every database. Both are flat lists of pairs sorted by the first GUID, and both answer the same question: what goes along with this element when it is deleted. The look-ups feed the lists that the delete operations show to the user, so a slip in one of them means that more is deleted than was shown, or less.

The trouble is that the table exists only as a convention. `Gol` is a bare pair whose comment says "the wall, the opening", and `DupaPerete` says that it sorts by wall. The labels use both, although their first GUID is whatever the label points at, which can be a slab or another label. A reader has to work out that `std::vector<Gol>` in `EticheteleAcum` has nothing to do with openings.

Reading is duplicated as well. `Citeste` lists a kind, reserves room, fetches each element and stores its owner beside it. `EticheteleBazei` does the same for labels, with two differences: it takes `e.label.parent` as the carrier, and it skips a label whose parent is the null GUID. Everything else in the two loops has to be kept in step by hand.

The look-up is the part that matters most. `Etichetele`, `Golurile` and `GolurileDin` each build a dummy pair for `equal_range`, walk iterators and test `StersDe` on the second member. That test makes a later item of a request ignore what an earlier item already deletes. With three copies, a fourth look-up could easily forget it, and the result would still look plausible.

I therefore introduce one type, `Legaturi`, that owns the list and its rules. `Aduna` adds the elements of one kind from the current database, `Ordoneaza` sorts them once, and `Ramase` returns the elements carried by a given one, without those that an earlier item deletes. Each entry is a `Legatura` with named members, `purtator` and `element`, so neither table has to describe itself in the other's words.

The one real difference between the kinds, which member of the record names the carrier, moves into the small function `Purtator`. It reads `label.parent` for a label, `door.owner` for a door and `window.owner` for the other opening kinds; a skylight has the same record type as a window, so that read stays correct. It returns nothing only for a label without a parent. An opening with a null owner is still stored, as it is now, because I do not want a cleanup to change even that odd case.

A hash map from carrier to a list of elements would also give a single look-up. The existing comment argues against it, though: one list sorted once costs a request less than a list kept for each element. I see no reason to reopen that decision, so the sorted vector stays and the comment moves to the type that now embodies it.

I also consider having the look-up hand out an iterator range. That would avoid a small copy, but each caller would have to apply the `StersDe` test again, which is exactly the duplication I want to end. `Golurile` already builds such a vector for its result. For the other two callers, an element that carries nothing gives an empty vector, and reserving zero entries needs no allocation, so the extra cost falls only on elements that do carry something.

Take a wall A with door D1, window W1 and window W2, where an earlier item of the request deletes W1. Today `Golurile` finds the range D1, W1, W2, skips W1 and notes and returns D1, W2. With the new type, `Ramase(A)` walks the same range and applies the same test, so the result is again D1, W2, and `Noteaza` receives the same list. If W1 is not deleted, both versions give D1, W1, W2.

For labels, suppose slab S has label L1, and L1 itself has label L2. Today `Etichetele` starts from S, finds L1, queues it, then finds L2 and returns L1, L2. The loop keeps its stack and its `vazute` set, and only the source of each step's labels changes, so the result is still L1, L2. The `vazute` insertion now comes after the filtering inside `Ramase`, which is the same order as before: a deleted label is never marked as seen.

Order deserves care because the fingerprints of these lists are noted, and a different order could make a later confirmation look like a changed model. `Ordoneaza` still uses a stable sort that compares only the carrier, and `Citeste` still adds doors, then windows, then skylights. Entries with the same carrier therefore keep the order in which they were read. For labels, the floor plan still comes first and the other databases follow in the order that `baze::Celelalte` gives.

Failures are treated as before. A kind that the host cannot list adds nothing, an element that cannot be fetched is skipped, and a database that cannot be made current contributes no labels. `Ramase` is meaningful only on a sorted table, so both functions that build one call `Ordoneaza` before returning it. No caller receives a table in between, and a comment on `Ramase` states the condition.

The functions that the other operations call keep their signatures and meaning. Code that deletes walls relies on `CuElementul`, and the settings rely on `GolurileDin` and `Etichetele`, so these must return the same elements in the same order. `GolurileDin` still excludes the openings that are themselves among the named elements, and I leave that check in the function because it concerns only that question and not the table. When `elemente` contains the same element twice, its openings still appear twice.

Tests should pin down the behaviour that could shift unnoticed. One should give a wall a window and a door created in that order and expect the door first. Another should delete one opening in an earlier item and expect both `Golurile` and `GolurileDin` to pass over it. A third should check a label on a label, a label with no parent, and a label deleted by an earlier item. A last one should name a wall together with its own door and expect `GolurileDin` to leave that door out.

@@ -16,23 +16,70 @@
 
 namespace {
 
-// The openings of the current database, each beside the element it is set in, sorted by that
-// element; each one's in Archicad's order: the doors in the list's order, then the windows, then the
-// skylights (set in roofs and shells). One list sorted once costs a request less than a list kept
-// for each element.
-using Gol = std::pair<API_Guid, API_Guid>;  // the wall, the opening
-bool DupaPerete(const Gol& a, const Gol& b) { return a.first < b.first; }
-
+// The element that carries one of the kind: the one an opening is set in, the one a label points at;
+// none for a label that points at no element. A skylight's record is a window's.
+std::optional<API_Guid> Purtator(API_ElemTypeID tip, const API_Element& e) {
+    if (tip == API_LabelID) return e.label.parent == APINULLGuid ? std::nullopt : std::optional<API_Guid>(e.label.parent);
+    return tip == API_DoorID ? e.door.owner : e.window.owner;
+}
+
+// An element beside the one that carries it.
+struct Legatura {
+    API_Guid purtator;
+    API_Guid element;
+};
+
+// What goes with an element when it is deleted: openings or labels, sorted by the element that
+// carries them; those of one element stay in the order they were read. One list sorted once costs a
+// request less than a list kept for each element.
+class Legaturi {
+public:
+    // Adds the elements of the kind in the current database, in the host's order.
+    void Aduna(API_ElemTypeID tip) {
+        GS::Array<API_Guid> lista;
+        if (ACAPI_Element_GetElemList(ElemType(tip), &lista) != NoError) return;
+        legaturi.reserve(legaturi.size() + lista.GetSize());
+        for (const API_Guid& g : lista) {
+            API_Element e{};
+            e.header.guid = g;
+            if (ACAPI_Element_Get(&e) != NoError) continue;
+            if (const std::optional<API_Guid> purtator = Purtator(tip, e)) legaturi.push_back({*purtator, g});
+        }
+    }
+
+    void Ordoneaza() { std::stable_sort(legaturi.begin(), legaturi.end(), DupaPurtator); }
+
+    // Those the element carries, but for the ones an earlier item of the request deletes; asked only
+    // after Ordoneaza.
+    std::vector<API_Guid> Ramase(const API_Guid& purtator) const {
+        const auto [de, pana] =
+            std::equal_range(legaturi.begin(), legaturi.end(), Legatura{purtator, APINULLGuid}, DupaPurtator);
+        std::vector<API_Guid> r;
+        r.reserve(static_cast<std::size_t>(pana - de));
+        for (auto it = de; it != pana; ++it)
+            if (!StersDe(it->element)) r.push_back(it->element);
+        return r;
+    }
+
+    bool Goala() const { return legaturi.empty(); }
+
+private:
+    static bool DupaPurtator(const Legatura& a, const Legatura& b) { return a.purtator < b.purtator; }
+
+    std::vector<Legatura> legaturi;
+};
+
+// The openings of one database; each element's in Archicad's order: the doors in the list's order,
+// then the windows, then the skylights (set in roofs and shells).
 struct Tabel {
     API_Guid baza = APINULLGuid;
-    std::vector<Gol> goluri;
+    Legaturi goluri;
 };
 
 bool peCerere = false;
 std::optional<Tabel> tabel;
-// The labels of every database, each beside the element it labels, sorted by that element; read once
-// a request, beside the openings.
-std::optional<std::vector<Gol>> etichete;
+// The labels of every database; read once a request, beside the openings.
+std::optional<Legaturi> etichete;
 // What the items of the request prepared so far delete, each by the first item that does, and
 // what they change.
 std::unordered_map<API_Guid, std::size_t, API_GuidHash> sterse;
@@ -41,18 +88,8 @@
 Tabel Citeste(const API_Guid& baza) {
     Tabel t;
     t.baza = baza;
-    for (API_ElemTypeID tip : {API_DoorID, API_WindowID, API_SkylightID}) {
-        GS::Array<API_Guid> lista;
-        if (ACAPI_Element_GetElemList(ElemType(tip), &lista) != NoError) continue;
-        t.goluri.reserve(t.goluri.size() + lista.GetSize());
-        for (const API_Guid& g : lista) {
-            API_Element e{};
-            e.header.guid = g;
-            if (ACAPI_Element_Get(&e) != NoError) continue;
-            t.goluri.emplace_back(tip == API_DoorID ? e.door.owner : e.window.owner, g);
-        }
-    }
-    std::stable_sort(t.goluri.begin(), t.goluri.end(), DupaPerete);
+    for (API_ElemTypeID tip : {API_DoorID, API_WindowID, API_SkylightID}) t.goluri.Aduna(tip);
+    t.goluri.Ordoneaza();
     return t;
 }
 
@@ -65,33 +102,21 @@
     return *tabel;
 }
 
-// The labels of the current database, each beside its element, added to `r`.
-void EticheteleBazei(std::vector<Gol>& r) {
-    GS::Array<API_Guid> lista;
-    if (ACAPI_Element_GetElemList(ElemType(API_LabelID), &lista) != NoError) return;
-    r.reserve(r.size() + lista.GetSize());
-    for (const API_Guid& g : lista) {
-        API_Element e{};
-        e.header.guid = g;
-        if (ACAPI_Element_Get(&e) == NoError && e.label.parent != APINULLGuid) r.emplace_back(e.label.parent, g);
-    }
-}
-
-std::vector<Gol> CitesteEtichete() {
-    std::vector<Gol> r;
+Legaturi CitesteEtichete() {
+    Legaturi r;
     {
         baze::PePlan plan;
-        EticheteleBazei(r);
+        r.Aduna(API_LabelID);
     }
     baze::Revine revine;
     for (const API_DatabaseInfo& b : baze::Celelalte())
-        if (ACAPI_Database_ChangeCurrentDatabase(&b) == NoError) EticheteleBazei(r);
-    std::stable_sort(r.begin(), r.end(), DupaPerete);
+        if (ACAPI_Database_ChangeCurrentDatabase(&b) == NoError) r.Aduna(API_LabelID);
+    r.Ordoneaza();
     return r;
 }
 
 // The request's table of labels; outside a request, a pass of its own.
-const std::vector<Gol>& EticheteleAcum(std::optional<std::vector<Gol>>& propriu) {
+const Legaturi& EticheteleAcum(std::optional<Legaturi>& propriu) {
     if (!peCerere) return propriu.emplace(CitesteEtichete());
     if (!etichete) etichete = CitesteEtichete();
     return *etichete;
@@ -110,19 +135,18 @@
 std::vector<API_Guid> Etichetele(const std::vector<API_Guid>& elemente, const std::string& cu) {
     std::vector<API_Guid> r;
     if (elemente.empty()) return r;
-    std::optional<std::vector<Gol>> propriu;
-    const std::vector<Gol>& t = EticheteleAcum(propriu);
+    std::optional<Legaturi> propriu;
+    const Legaturi& t = EticheteleAcum(propriu);
     std::unordered_set<API_Guid, API_GuidHash> vazute(elemente.begin(), elemente.end());
     // A label of a label goes too: the labels found are looked up in their turn.
     std::vector<API_Guid> deVazut = elemente;
-    while (!t.empty() && !deVazut.empty()) {
+    while (!t.Goala() && !deVazut.empty()) {
         const API_Guid g = deVazut.back();
         deVazut.pop_back();
-        const auto [de, pana] = std::equal_range(t.begin(), t.end(), Gol{g, APINULLGuid}, DupaPerete);
-        for (auto it = de; it != pana; ++it)
-            if (!StersDe(it->second) && vazute.insert(it->second).second) {
-                r.push_back(it->second);
-                deVazut.push_back(it->second);
+        for (const API_Guid& eticheta : t.Ramase(g))
+            if (vazute.insert(eticheta).second) {
+                r.push_back(eticheta);
+                deVazut.push_back(eticheta);
             }
     }
     NoteazaEtichete(cu, r);
@@ -141,12 +165,7 @@
 
 std::vector<API_Guid> Golurile(const API_Guid& perete) {
     std::optional<Tabel> propriu;
-    const Tabel& t = Tabelul(propriu);
-    const auto [de, pana] = std::equal_range(t.goluri.begin(), t.goluri.end(), Gol{perete, APINULLGuid}, DupaPerete);
-    std::vector<API_Guid> r;
-    r.reserve(static_cast<std::size_t>(pana - de));
-    for (auto it = de; it != pana; ++it)
-        if (!StersDe(it->second)) r.push_back(it->second);
+    std::vector<API_Guid> r = Tabelul(propriu).goluri.Ramase(perete);
     Noteaza("din peretele " + raspuns::GuidText(perete), r);
     return r;
 }
@@ -157,11 +176,9 @@
     std::optional<Tabel> propriu;
     const Tabel& t = Tabelul(propriu);
     const std::unordered_set<API_Guid, API_GuidHash> numite(elemente.begin(), elemente.end());
-    for (const API_Guid& element : elemente) {
-        const auto [de, pana] = std::equal_range(t.goluri.begin(), t.goluri.end(), Gol{element, APINULLGuid}, DupaPerete);
-        for (auto it = de; it != pana; ++it)
-            if (numite.count(it->second) == 0 && !StersDe(it->second)) r.push_back(it->second);
-    }
+    for (const API_Guid& element : elemente)
+        for (const API_Guid& gol : t.goluri.Ramase(element))
+            if (numite.count(gol) == 0) r.push_back(gol);
     return r;
 }
 
